The strike tests look in too few directions. The test for turning to an axis always starts the leader on facing 4, so diagonals 2 and 6 go untested. It also reads back the map cell only for code 248, so a strike that turned correctly but broke the wrong cell would pass. The half-cell test has no strike along facing 5 or 7, and the bump test only pushes along facing 5. Please cover diagonals 2 and 6, half-cell strikes along all four axes and bumps along all four axes, and check which side's breakable cell is cleared and that the other side is untouched.

The turning test places the leader at (10, 10) with a fixed facing of 4, puts `code_minus` at (11, 10) and `code_plus` at (10, 11), and checks the facing after one frame. Those two cells are the ones ahead along facings 3 and 5, so the literals tie the whole table to one diagonal. A mistake in how the aim behaves from facing 2 or facing 6 would not show up here at all.

The second weakness is what happens after `run()`. The comment above the test says that the struck cell shows the side the strike took, but the body reads an attribute only when `code_plus` is 248. Take the row in which character 3 has 242 on the + side and is expected to end on facing 3. Under the present lines the facing and the actor's script flag are checked, but the 242 at (10, 11) is never read back. If the heavy strike cleared that cell, the row would still pass.

The other two tests have the same narrowness. The half-cell test has three cases: one along facing 3 that hits (11, 10), and two along facing 1 that hit (10, 9) and (9, 9). Facings 5 and 7 are missing, and along facing 3 only one of the two candidate cells is tried. The bump test varies the character and the run counter, but the leader always faces 5, the object always lies at (10, 11), and the expected push facing is the literal 5.

All of this comes down to knowing which cell lies ahead of the leader along an axis. I put that in one fixture helper, `cell_ahead`, with facing 1 as -z, 3 as +x, 5 as +z and 7 as -x. The first three follow from the cells the present cases use, and 7 is the remaining direction. Any other value is a mistake in a test's table, so the helper reports a failure instead of quietly answering some cell. A small `attribute_at` keeps the `int16_t` casts for `fld_read_attr_grid` in one place.

I considered adding explicit coordinates to each row of the turning table. That would repeat in every row what the facing already determines, and a wrong coordinate would look like a wrong aim. The row instead gains a starting diagonal, `from`, as the last member with a default of 4. The existing rows keep their text and their meaning, and only the new rows spell out 2 or 6.

With `from` in place, the body derives `minus` from `c.from - 1` and `plus` from `c.from + 1`. For the default 4 these are (11, 10) and (10, 11), exactly as before. The rolling object needs care, because it lies a quarter cell beyond the cell's position at (10, 11.25). Scaling the offset from the leader by 1.25 gives the same point for facing 5, and gives (11.25, 10) when the + side is facing 3.

Take the new row with character 7, 242 on both sides and a start on facing 2. The present table has no way to express it, since the leader always starts on 4. With the new member, `minus` is (10, 9) and `plus` is (11, 10), and the expected facing is 1. After the run, (10, 9) must read 0 and (11, 10) must still read 242, so a strike that turned to 1 but broke the other cell would fail.

The read-back works in two steps. `to_plus` says which side the row expects. When the code on that side is 242, the cell must have been cleared; the cell on the other side must always keep its code. In the character 3 row above, the aimed code is 0, so the first step is skipped, and the second requires (10, 11) to read 242. The old check for 248 expects facing 3 with the item cell on the + side, so it is now one instance of the second step and still demands 248.

I do not assert anything about the aimed cell for other codes in this test. The heavy strike's chip and search cells have rules of their own, and repeating them here would mix two subjects. What matters in this test is the side, and for those rows the facing, together with the untouched other cell, pins it down.

Facing 0 is also a diagonal, with 7 and 1 as its neighbours, but reaching 7 from 0 needs a wrap that plain subtraction in the table does not have. Nothing in these lines states that wrap, so I keep the table to 2, 4 and 6 rather than assert a value I would only be inferring. If someone adds such a row without handling the wrap, `cell_ahead` receives -1 and reports a failure.

For the half-cell test I list both candidate cells along each facing, eight cases in all. With the leader at (9.5, 10) facing 5, the candidates are (9, 11) and (10, 11); at (10, 9.5) facing 7 they are (9, 9) and (9, 10). Each case has a single breakable cell, so it shows that this cell is reached. It does not decide which of the two wins when both could be struck.

The bump test gets a `facing` member with a default of 5, so its four present cases stay as they are. New cases run along 1, 3 and 7, with the object placed by `cell_ahead` and the recorded push compared with `c.facing`. I pair the run of 17 with facing 3, which mirrors the existing facing 5 case, and use 0 and 9 for facings 1 and 7. The trace message also names the facing, because the character and run alone no longer identify a case.

@@ -160,6 +160,25 @@
         return a;
     }
 
+    struct Cell {
+        int x, z;
+    };
+    // The cell next to (x, z) along an axis facing.
+    static Cell cell_ahead(int x, int z, int facing) {
+        switch (facing) {
+        case 1: return {x, z - 1};
+        case 3: return {x + 1, z};
+        case 5: return {x, z + 1};
+        case 7: return {x - 1, z};
+        default: break;
+        }
+        ADD_FAILURE() << "facing " << facing << " is not along an axis";
+        return {x, z};
+    }
+    static uint8_t attribute_at(const Cell& c) {
+        return fld_read_attr_grid(static_cast<int16_t>(c.x), static_cast<int16_t>(c.z));
+    }
+
     // A tile effect or a push as the kind took it up.
     struct Start {
         int slot;
@@ -182,15 +201,17 @@
 };
 
 // From a diagonal facing the aim takes facing - 1, or facing + 1 when only that side has a
-// target of the strike; the struck cell, or the woken actor, shows the side it took.
+// target of the strike; the struck cell, or the woken actor, shows the side it took, and the
+// cell on the other side keeps its code.
 TEST_F(StrikeActionsTest, StrikesTurnToAnAxis) {
     struct Case {
         const char* what;
         uint8_t id;
-        uint8_t code_minus, code_plus;  // at the cells ahead along facing 3 and facing 5
+        uint8_t code_minus, code_plus;  // at the cells ahead along from - 1 and from + 1
         bool actor_plus;
         bool rolling_plus;
-        uint8_t facing;
+        uint8_t facing;    // the facing the strike takes
+        uint8_t from = 4;  // the diagonal the leader starts on
     };
     const Case cases[] = {
         {"nothing either side", 0, 0, 0, false, false, 3},
@@ -202,23 +223,38 @@
         {"heavy: a chip cell on the + side", 6, 0, 241, false, false, 5},
         {"heavy: a breakable cell is not its", 3, 0, 242, false, false, 3},
         {"heavy: a rolling object on the + side", 6, 0, 0, false, true, 5},
+        {"from 2: nothing either side", 0, 0, 0, false, false, 1, 2},
+        {"from 2: a breakable cell on the + side", 0, 0, 242, false, false, 3, 2},
+        {"from 2: both sides: - first", 7, 242, 242, false, false, 1, 2},
+        {"from 2: an actor on the + side", 0, 0, 0, true, false, 3, 2},
+        {"from 2, heavy: a rolling object on the + side", 6, 0, 0, false, true, 3, 2},
+        {"from 6: a breakable cell on the - side", 0, 242, 0, false, false, 5, 6},
+        {"from 6: a breakable cell on the + side", 7, 0, 242, false, false, 7, 6},
+        {"from 6, heavy: a chip cell on the + side", 6, 0, 241, false, false, 7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         map_ = FieldMapBuilder(20, 20);
-        map_.attribute(11, 10, c.code_minus).attribute(10, 11, c.code_plus);
+        const Cell minus = cell_ahead(10, 10, c.from - 1);
+        const Cell plus = cell_ahead(10, 10, c.from + 1);
+        map_.attribute(minus.x, minus.z, c.code_minus).attribute(plus.x, plus.z, c.code_plus);
         for (FieldActor& a : g_field_actors) a = FieldActor{};
         for (int i = 0; i < EFFECT_OBJECT_COUNT; i++) fx_kit_dirty_slot(i);
-        leader(c.id, 10, 10, 4);
-        if (c.actor_plus) actor(3, 10, 11);
-        if (c.rolling_plus) rolling_object(0, 10, 11.25).facing = 0;
+        leader(c.id, 10, 10, c.from);
+        if (c.actor_plus) actor(3, plus.x, plus.z);
+        // A quarter cell further off than the cell ahead.
+        if (c.rolling_plus) rolling_object(0, 10 + 1.25 * (plus.x - 10), 10 + 1.25 * (plus.z - 10)).facing = 0;
         frame();
         EXPECT_EQ(l().head.facing, c.facing);
         run();
         EXPECT_EQ(g_field_actors[3].script.flags & SCRIPT_BEHAVIOUR, c.actor_plus ? SCRIPT_BEHAVIOUR : 0);
-        if (c.code_plus == 248) {
-            EXPECT_EQ(fld_read_attr_grid(10, 11), 248);  // not hit
-        }
+        const bool to_plus = c.facing == c.from + 1;
+        const uint8_t aimed_code = to_plus ? c.code_plus : c.code_minus;
+        const uint8_t other_code = to_plus ? c.code_minus : c.code_plus;
+        if (aimed_code == 242) {
+            EXPECT_EQ(attribute_at(to_plus ? plus : minus), 0);  // broken
+        }
+        EXPECT_EQ(attribute_at(to_plus ? minus : plus), other_code);  // not hit
     }
 }
 
@@ -230,7 +266,14 @@
         uint8_t facing;
         int hit_x, hit_z;
     };
-    for (const Case c : {Case{10, 9.5, 3, 11, 10}, Case{9.5, 10, 1, 10, 9}, Case{9.5, 10, 1, 9, 9}}) {
+    // Both cells along each axis facing.
+    const Case cases[] = {
+        {9.5, 10, 1, 9, 9},  {9.5, 10, 1, 10, 9},
+        {10, 9.5, 3, 11, 9}, {10, 9.5, 3, 11, 10},
+        {9.5, 10, 5, 9, 11}, {9.5, 10, 5, 10, 11},
+        {10, 9.5, 7, 9, 9},  {10, 9.5, 7, 9, 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " facing " << int(c.facing));
         map_ = FieldMapBuilder(20, 20);
         map_.attribute(c.hit_x, c.hit_z, 242);
@@ -473,18 +516,22 @@
         uint8_t id;
         uint8_t run;
         uint8_t power;
-    };
-    for (const Case c : {Case{3, 0, 1}, Case{6, 0, 1}, Case{3, 17, 17}, Case{6, 9, 9}}) {
-        SCOPED_TRACE(testing::Message() << "character " << int(c.id) << " run " << int(c.run));
+        uint8_t facing = 5;  // the leader's, and so the push's
+    };
+    for (const Case c : {Case{3, 0, 1}, Case{6, 0, 1}, Case{3, 17, 17}, Case{6, 9, 9},
+                         Case{3, 0, 1, 1}, Case{3, 17, 17, 3}, Case{6, 9, 9, 7}}) {
+        SCOPED_TRACE(testing::Message() << "character " << int(c.id) << " run " << int(c.run) << " facing "
+                                        << int(c.facing));
         for (int i = 0; i < EFFECT_OBJECT_COUNT; i++) fx_kit_dirty_slot(i);
         started_.clear();
-        PartyActor& p = leader(c.id, 10, 10, 5, 1);
-        rolling_object(7, 10, 11);
+        PartyActor& p = leader(c.id, 10, 10, c.facing, 1);
+        const Cell ahead = cell_ahead(10, 10, c.facing);
+        rolling_object(7, ahead.x, ahead.z);
         p.head.parameter = 7;
         p.head.behaviour_flags = c.run;
         EXPECT_GT(run(), 0);
         ASSERT_EQ(started_.size(), 1u);
-        EXPECT_EQ(started_[0].facing, 5);
+        EXPECT_EQ(started_[0].facing, c.facing);
         EXPECT_EQ(started_[0].power, c.power);
     }
 }
